`Picture::fillRect` promises to clip rectangles to the picture, but the tests fill only rectangles that lie wholly inside it. A clipping mistake at an edge would go unnoticed, although it could colour wrong pixels or write outside the raster. Please cover opaque fills that reach past the edges or lie beside the picture, both directly and through `Painter`, and a translucent fill that overhangs.

`Picture::fillRect` is documented to fill the pixels from `x` to `x+w-1` and from `y` to `y+h-1`, clipped to the picture. The translucent test works on a picture of 2 by 1 pixels and fills (0, 0, 2, 1) and (1, 0, 1, 1), which both fit exactly. With rectangles like these the clipped rectangle equals the requested one, so a mistake in the clipping cannot show. The gap matters because callers can rely on the promise, and a wrong bound would colour neighbouring pixels or touch memory outside the raster.

I add a separate test for the opaque case, with a 10 by 8 picture and a small table of rectangles. `Painter::fillRect` takes the same kind of rectangle, so each one is drawn both directly and through a `Painter`. The painter gets its own block, because its drawing ends only when it is destroyed and the pixels are read afterwards. Every pixel is compared with plain interval conditions on the unclipped rectangle. The loops visit only pixels of the picture, so the expectation needs no clipping arithmetic of its own that could repeat a mistake.

The rectangle (-2, -1, 4, 3) covers columns -2 to 1 and rows -1 to 1, so the four pixels in columns 0 and 1 and rows 0 and 1 must be red. A fill that moved the corner to 0 but kept the width of 4 would also colour columns 2 and 3, and the test would fail. The rectangle (7, 6, 5, 4) must leave six red pixels, in columns 7 to 9 and rows 6 and 7. If its columns 10 and 11 were written anyway, they would probably land at the start of an adjacent raster row, which is why the whole picture is checked. The rectangle (-1, -1, 12, 10) overhangs on every side and must colour all 80 pixels. The rectangle (10, 2, 3, 3) starts at the first column past the right edge and must colour nothing.

Translucent fills deserve a check of their own, since laying a colour over existing pixels probably takes a different route from writing an opaque one. The existing translucent test already has what is needed: `mixed` holds the half-transparent red over blue from column 0, and column 1 is still opaque blue after the fully transparent fill. Filling (1, 0, 3, 2) with the same half-transparent red must therefore give column 1 exactly the colour `mixed`. Column 0 must also still equal `mixed`, because a second layer there would make it redder. Comparing with `mixed` avoids another rounding tolerance.

These checks rest on the documented contract of `Picture::fillRect`, and on the drawing through `Painter` being confined to the picture as well. The latter should hold whether `Painter` delegates to the picture or lets `QPainter` do the fill. The existing checks stay as they are, and the drawing code needs no change.

@@ -41,6 +41,33 @@
     }
 }
 
+TEST(Picture, RectanglesAreClippedToThePicture) {
+    struct Case { int x, y, w, h; };
+    for (const bool throughPainter : {false, true}) {
+        // The rectangles reach over the bottom-left corner, over the top-right corner and over all
+        // four edges. The last one starts just past the right edge, so it must colour nothing.
+        for (const Case c : {Case{-2, -1, 4, 3}, Case{7, 6, 5, 4}, Case{-1, -1, 12, 10}, Case{10, 2, 3, 3}}) {
+            SCOPED_TRACE(testing::Message() << (throughPainter ? "painter " : "picture ") << c.x << "," << c.y);
+            Picture picture(10, 8);
+            if (throughPainter) {
+                Painter painter(picture);
+                painter.setColor(kRed);
+                painter.fillRect(c.x, c.y, c.w, c.h);
+            } else {
+                picture.fillRect(c.x, c.y, c.w, c.h, kRed);
+            }
+            // The whole picture is checked, so a part that is cut off wrongly and lands in another
+            // row or column fails as well.
+            for (int y = 0; y < 8; ++y) {
+                for (int x = 0; x < 10; ++x) {
+                    const bool inside = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
+                    EXPECT_EQ(is(picture.pixel(x, y), kRed), inside) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(Picture, TranslucentFillsLieOverWhatIsBeneath) {
     Picture picture(2, 1);
     picture.fillRect(0, 0, 2, 1, Color{0, 0, 1, 1});
@@ -53,6 +80,11 @@
     EXPECT_EQ(mixed.alpha(), 255);
     picture.fillRect(1, 0, 1, 1, Color{1, 0, 0, 0});  // fully transparent: no change
     EXPECT_TRUE(is(picture.pixel(1, 0), Color{0, 0, 1, 1}));
+    // This fill reaches past the right and the upper edge. Inside the picture it covers column 1
+    // alone, which takes the same mixture as column 0, while column 0 gets no second layer.
+    picture.fillRect(1, 0, 3, 2, Color{1, 0, 0, 0.5});
+    EXPECT_EQ(picture.pixel(1, 0), mixed);
+    EXPECT_EQ(picture.pixel(0, 0), mixed);
 }
 
 TEST(Picture, ShiftedCopyMovesEveryPixelWhoseSourceIsInside) {
